When several interrupted batches are waiting at start-up, they are recovered in whatever order the folder lists them. A later batch may have moved files that an earlier one moved, so notes and history can come out wrong. Recover them oldest first.

The loop in recover_pending_batches reads and handles each pending file as soon as the fs::directory_iterator yields it, and that iterator promises no order. Several files can be waiting at once, because a Journal dropped without a commit leaves its pending file for the next start, and one session can drop more than one. The order matters: the comment at the top says each file's row is committed and then its notes are moved, and insert_journal_row stores a batch as created now.

Take batch A, which moves in/a to lib/a, and a later batch B, which moves lib/a to archive/a. If the folder yields B first, its note move probably finds nothing at lib/a. A then carries the note from in/a to lib/a, although the file is at archive/a. The history also shows A as the newer batch, which invites the user to undo A before B. With A taken first, the note goes to lib/a and then to archive/a, and B is the newer row.

PendingHeader holds only an id and a label, so the batch itself carries no time to sort by, and adding one would change the stored format. The file's last write time is already there and marks roughly when the batch recorded its last op. I therefore gather the names that pass is_batch_file_name into a std::multimap keyed by that time, and only then read them. A multimap keeps two files with equal times, in the order they were found, and needs neither a separate sort nor a comparator.

If last_write_time fails, it returns the minimum time, so that file is tried first rather than skipped. It gets its own error code, because ec belongs to the directory walk. If the walk stops early, the files found so far are still recovered. A test should write two pending files with chained moves, set their times explicitly, and check both the note's final path and the order of the rows, with the times assigned both ways round.

@@ -1,6 +1,7 @@
 /*
  * Turns the pending files left in the backups folder into history rows, then settles undos that
- * stopped half-way. For each file the row is committed first, the notes are moved next and the
+ * stopped half-way. The files are taken oldest first, by the time of their last write. For each
+ * file the row is committed first, the notes are moved next and the
  * file is deleted last, so a stop before the commit leaves it for the next start to find. An
  * exception in the first stage ends the work before the undos are looked at.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,10 +36,19 @@
     if (ec) return;
     int recovered = 0;
     try {
+        // The folder lists its files in no set order, but a later batch can move what an earlier
+        // one moved: the rows and the notes must follow the order the batches were written in.
+        std::multimap<fs::file_time_type, fs::path> pending;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             const fs::path file = it->path();
             if (!is_batch_file_name(file, kPendingExtension)) continue;
+            // A file whose time cannot be read gets the minimum time and so comes first.
+            std::error_code time_ec;
+            const auto written = fs::last_write_time(file, time_ec);
+            pending.emplace(written, file);
+        }
+        for (const auto& [written, file] : pending) {
             const auto text = read_journal_text(file);
             // A file that gives no text is left where it is for a later start.
             if (!text) continue;
